The typed integer and decimal spin boxes cannot be used with the prefix, suffix or special value text that Qt spin boxes offer. In a box with the suffix " kg", a typed 12 is taken for no number and refused, and merely leaving the untouched box brings up the refusal note. A box that shows "Auto" for its minimum has the same trouble.

The boxes should read the number apart from its prefix and suffix, take the special text as the minimum, and put back their full display text. Refusal notes should quote the typed number without the unit. Boxes that set none of these must behave as they do now.

Both boxes inherit `setPrefix`, `setSuffix` and `setSpecialValueText` from Qt, so a form can call them today. The overrides here do not account for them. Qt hands `validate` and `valueFromText` the whole display text, and its own implementations strip the prefix and suffix themselves. Ours pass `text` directly to `stateOf` and `valueOf`, so the unit is read as part of the number. `TypedNumber` accepts digits, separators and perhaps a sign, so a unit makes the text no number at all.

Take an integer box in en_US with range 0 to 100, suffix " kg" and value 5, where the user types 12. The text is "12 kg", which does not read as a number, so `validate` should give `Intermediate`. `fixup` then goes back to "5", the value stays 5, and the note quotes "12 kg" as refused. `noteTyping` also complains during the typing, because it validates the same undivided text. With the number taken out first, `stateOf` gets "12", the state is `Acceptable`, and `valueFromText` gives 12.

The untouched box is affected too. `focusOutEvent` passes `textFromValue(value())` to `refusedText` as the text the box shows. That is "5", while the line edit holds "5 kg". The two differ and the full text does not validate, so moving the focus through the box probably produces a refusal note for something nobody typed. The expected text therefore has to be what the box really displays, and `shownText` builds it from the prefix, the number and the suffix.

The special value text fits the same helper. When the value equals the minimum and a special text is set, Qt displays that text alone, without prefix or suffix. `shownText` follows the same rule. This matters for Escape as well: the handler currently writes `textFromValue(value())` into the line edit, so a box that showed "Auto" would show its minimum as a number. Writing the shown text restores "Auto".

I also let the special text be read, as the minimum. Escape puts it back through `setText`, and Qt may interpret the line edit's content afterwards, so `validate` should accept it and `valueFromText` should give `minimum()`. It also means that a user who types "Auto" gets what the box itself displays. Qt's internal validator appends a missing suffix during typing, so the typed word can arrive as "Auto kg". `isSpecialText` therefore compares both the whole text and the part between prefix and suffix.

Qt's `cleanText()` looks like a ready answer, but it reads the line edit rather than the text passed to `validate`, and it also trims white space. Trimming would change what reaches `TypedNumber` in boxes that have no unit at all. `numberText` removes exactly the prefix and the suffix when they are present. With both empty it returns the text unchanged, and `shownText` then returns the plain number, so boxes without these settings get the same strings as before.

The helpers are templates because `prefix()` and `suffix()` are declared separately on `QSpinBox` and `QDoubleSpinBox`, not on `QAbstractSpinBox`. The number is passed into `shownText` as a string, since `textFromValue` is protected in `QSpinBox` and a free function cannot call it. `refusedText` keeps its signature and works through the abstract base, where `validate` is public. `noteTyping` and `noteRefused` become templates so that they can reach the unit.

`noteRefused` is where I strip the unit from the quoted text. If the user types 12,50 in the integer box above, the text is "12,50 kg" and is still refused, because a whole number has no fraction. The note then quotes "12,50", which is what was typed. Stripping there also settles the emptied box: its text is " kg", the number part is empty, and `noteRefused` returns false. An emptied box without a unit already ends that way, so Return behaves the same in both.

`fixup` returns the shown text instead of the bare number. Its result has to validate, and it does in both forms: the decorated number loses its decoration again in `numberText`, and the special text is accepted directly. The reason in the comment above the integer `fixup` still holds, since a refused text goes back to the value.

Tests should cover both classes. With a suffix and with a prefix, typing a number and pressing Return should set the value, and leaving an untouched box should show no note. The refused "12,50 kg" in an integer box should leave the value alone and quote "12,50". With "Auto" as the special text, leaving the box at its minimum should stay silent, Escape over a note should bring "Auto" back, and typing the word should select the minimum, with a suffix set as well. The existing cases without any of these settings guard the unchanged path.

@@ -32,14 +32,40 @@
   return number ? std::optional(number->toDouble()) : std::nullopt;
 }
 
+// The part of a text between the box's prefix and suffix: the number typed.
+template <typename Box>
+QString numberText(const Box& box, QString text) {
+  if (text.startsWith(box.prefix())) text.remove(0, box.prefix().size());
+  if (text.endsWith(box.suffix())) text.chop(box.suffix().size());
+  return text;
+}
+
+// Whether a text is the one the box shows in place of its minimum. Typed, it can stand between
+// the prefix and suffix: Qt puts these back at every key.
+template <typename Box>
+bool isSpecialText(const Box& box, const QString& text) {
+  const QString special = box.specialValueText();
+  return !special.isEmpty() && (text == special || numberText(box, text) == special);
+}
+
+// The whole text the box shows for its value, whose number alone reads `number`.
+template <typename Box>
+QString shownText(const Box& box, const QString& number) {
+  const QString special = box.specialValueText();
+  if (!special.isEmpty() && box.value() == box.minimum()) return special;
+  return box.prefix() + number + box.suffix();
+}
+
 // A number as the box would show one, for its notes.
 QString example(const QAbstractSpinBox& box, TypedNumber::Rules rules) {
   return rules.allowFraction ? box.locale().toString(1234.5, 'f', 1) : box.locale().toString(1234);
 }
 
 // Says while a text is typed that it reads as no number.
-void noteTyping(QAbstractSpinBox* box, const QString& text, TypedNumber::Rules rules) {
-  if (TypedNumber::validate(text, box->locale(), rules) == TypedNumber::State::invalid)
+template <typename Box>
+void noteTyping(Box* box, const QString& text, TypedNumber::Rules rules) {
+  if (!isSpecialText(*box, text) &&
+      TypedNumber::validate(numberText(*box, text), box->locale(), rules) == TypedNumber::State::invalid)
     FieldNote::show(box, localizedFormat(QStringLiteral("numberField.notANumber.%@"), {example(*box, rules)}));
   else
     FieldNote::clear(box);
@@ -53,8 +79,10 @@
   return text;
 }
 
-// Whether a text was refused.
-bool noteRefused(QAbstractSpinBox* box, const QString& typed, TypedNumber::Rules rules) {
+// Whether a text was refused. The note quotes it without the box's prefix and suffix.
+template <typename Box>
+bool noteRefused(Box* box, const QString& refused, TypedNumber::Rules rules) {
+  const QString typed = numberText(*box, refused);
   if (typed.isEmpty()) return false;
   FieldNote::show(box, localizedFormat(QStringLiteral("numberField.refused.%@.%@"), {typed, example(*box, rules)}));
   return true;
@@ -71,31 +99,34 @@
 }
 
 QValidator::State TypedIntegerSpinBox::validate(QString& text, int&) const {
-  return stateOf(text, locale(), kWholeNumbers, minimum(), maximum(), 0);
+  if (isSpecialText(*this, text)) return QValidator::Acceptable;
+  return stateOf(numberText(*this, text), locale(), kWholeNumbers, minimum(), maximum(), 0);
 }
 
 int TypedIntegerSpinBox::valueFromText(const QString& text) const {
-  const std::optional<double> number = valueOf(text, locale(), kWholeNumbers);
+  if (isSpecialText(*this, text)) return minimum();
+  const std::optional<double> number = valueOf(numberText(*this, text), locale(), kWholeNumbers);
   return number ? int(std::clamp<double>(*number, minimum(), maximum())) : value();
 }
 
 // Qt's own fixup drops every grouping sign ("12,50" would become 1250): a text refused goes back
 // to the value.
-void TypedIntegerSpinBox::fixup(QString& text) const { text = textFromValue(value()); }
+void TypedIntegerSpinBox::fixup(QString& text) const { text = shownText(*this, textFromValue(value())); }
 
 void TypedIntegerSpinBox::focusOutEvent(QFocusEvent* event) {
-  const QString refused = refusedText(*this, textFromValue(value()));
+  const QString refused = refusedText(*this, shownText(*this, textFromValue(value())));
   QSpinBox::focusOutEvent(event);
   noteRefused(this, refused, kWholeNumbers);
 }
 
 void TypedIntegerSpinBox::keyPressEvent(QKeyEvent* event) {
+  const QString shown = shownText(*this, textFromValue(value()));
   if (FieldNote::clearedByEscape(this, event)) {
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(shown);
     event->accept();
     return;
   }
-  const QString refused = endsEditing(event) ? refusedText(*this, textFromValue(value())) : QString();
+  const QString refused = endsEditing(event) ? refusedText(*this, shown) : QString();
   QSpinBox::keyPressEvent(event);
   if (noteRefused(this, refused, kWholeNumbers)) event->accept();
 }
@@ -106,29 +137,32 @@
 }
 
 QValidator::State TypedDecimalSpinBox::validate(QString& text, int&) const {
-  return stateOf(text, locale(), kNumbers, minimum(), maximum(), decimals());
+  if (isSpecialText(*this, text)) return QValidator::Acceptable;
+  return stateOf(numberText(*this, text), locale(), kNumbers, minimum(), maximum(), decimals());
 }
 
 double TypedDecimalSpinBox::valueFromText(const QString& text) const {
-  const std::optional<double> number = valueOf(text, locale(), kNumbers);
+  if (isSpecialText(*this, text)) return minimum();
+  const std::optional<double> number = valueOf(numberText(*this, text), locale(), kNumbers);
   return number ? std::clamp(*number, minimum(), maximum()) : value();
 }
 
-void TypedDecimalSpinBox::fixup(QString& text) const { text = textFromValue(value()); }
+void TypedDecimalSpinBox::fixup(QString& text) const { text = shownText(*this, textFromValue(value())); }
 
 void TypedDecimalSpinBox::focusOutEvent(QFocusEvent* event) {
-  const QString refused = refusedText(*this, textFromValue(value()));
+  const QString refused = refusedText(*this, shownText(*this, textFromValue(value())));
   QDoubleSpinBox::focusOutEvent(event);
   noteRefused(this, refused, kNumbers);
 }
 
 void TypedDecimalSpinBox::keyPressEvent(QKeyEvent* event) {
+  const QString shown = shownText(*this, textFromValue(value()));
   if (FieldNote::clearedByEscape(this, event)) {
-    lineEdit()->setText(textFromValue(value()));
+    lineEdit()->setText(shown);
     event->accept();
     return;
   }
-  const QString refused = endsEditing(event) ? refusedText(*this, textFromValue(value())) : QString();
+  const QString refused = endsEditing(event) ? refusedText(*this, shown) : QString();
   QDoubleSpinBox::keyPressEvent(event);
   if (noteRefused(this, refused, kNumbers)) event->accept();
 }
